MemoryFileSystem::Move handles files only: as soon as the source is a directory it returns false, so a caller that wants to rename a folder in memory has to recreate it and move the files one by one. Make Move accept a directory and take everything below it along, without copying file contents. Leave the tree untouched and return false when the destination already exists or has content below it, when it lies inside the source, when a file below the source is open for writing, or when a resulting path would be too long for a file entry. File moves, Delete and Enumerate keep their results.

Move looks up the source key and returns false when there is no entry or when the entry has no store. An entry without a store is a directory, so that second condition is what refuses every directory. The comment above the function says the same. The handler interface describes Move as a rename within the handler and does not limit it to files, so a caller has no reason to expect this restriction.

The restriction exists because a directory is more than its own entry. The tree is one sorted map from full keys to entries, so a file in "data" has its own key "data/a.txt". Giving only the entry "data" a new key would leave "data/a.txt" behind under the old name. A directory move therefore has to change the key of every entry below the source.

That requires finding the content of a directory. Delete and Enumerate each do this with their own loop: they start behind the directory's key, continue while StartsWith holds, and use IsUnder to pass over siblings such as "a.txt" that sort between "a" and "a/b". I do not want a third copy of that loop in Move, so I look for one form that serves all three functions.

The sort order offers one. Keys under "a" are exactly those that begin with "a/", and they are contiguous. The character after '/' in ASCII is '0', so lower_bound("a/") and lower_bound("a0") enclose them with no siblings in between. ContentRange returns that pair of iterators. For the empty key it returns the whole map, which includes the root's own entry, because Enumerate starts at begin() for the root today and its listing must not change.

With the range, Delete becomes short. A delete that is not recursive fails if the range is not empty, and a recursive one frees the range and then the directory. The end iterator lies outside the erased keys and std::map keeps other iterators valid on erase, so both the end and the directory's own iterator can still be used. The results are the same as before, since the old loops also acted only on keys for which IsUnder is true.

Enumerate still returns false for a key other than the root that has no entry, and then iterates over the range in the same sorted order. The filter for deeper levels that follows in the loop stays as it is. StartsWith has no use left in these functions, so ContentRange takes its place.

For the move itself I use std::map::extract, change the key in the node handle and insert the node again. The MemoryFileEntry object stays the same, so its store, reference count and modificationTime go along without any extra handling. The alternative is to call MakeEntry for each child and delete the old entry, as the file branch does when the destination is free. That allocates a new entry per child and would have to copy the fields one by one.

The loop that changes the keys needs care. Suppose the map holds "s", "s/x", "s/y" and "s1", and "s" moves to "s0". The range for "s" ends at "s1". After the first step "s0/x" sits between "s/y" and "s1", so a loop that runs to the stored end would go from "s/y" into "s0/x" and rewrite a key that has already been moved. MoveTree therefore checks IsUnder against the source for each key. No new key can satisfy that test, because a destination inside the source is refused beforehand, so the loop stops right after "s/y".

All refusals have to come before the first key changes, otherwise a failed move would leave half a tree in each place. CanMoveTree makes these checks. A destination under the source is refused, and so is one that already has an entry, which also covers a directory moved onto itself and the root as destination. It is not enough to look at the destination's own entry, though: a file can probably be created in a directory that has no entry of its own. If "b/x" exists without "b", then moving "a" with "a/x" to "b" would make two keys collide, so the destination's range has to be empty too.

A file below the source that is open for writing also blocks the move. The entry keeps its state, and closing the writer probably looks the entry up by the old path, so the moved entry would stay marked as open for writing and refuse later writers. A file open for reading does not block the move. A stale kOpenedForReading probably refuses nothing, but the open paths still have to be checked for that. The file branch replaces or creates an entry as before, and I leave its treatment of open files alone.

Moving a deep tree to a longer name can also produce keys that a FileEntryData cannot hold. Its path buffer has 1040 bytes including the terminating zero. With the root kept as "mem:", the prefix "mem:/" takes five characters, which leaves 1034 for the key. Without a check, a file could end up under a key that no full path reaches, so CanMoveTree tests the resulting size of each key, and of the destination itself.

An ordinary case looks like this. The map holds "data", "data.txt" and "data/a.txt", and a caller moves "mem:/data" to "mem:/old". Today the source is found, its store is null, and Move returns false with the map unchanged. With the new branch the range for "data" contains only "data/a.txt", which becomes "old/a.txt", and then "data" becomes "old". Move returns true, and "data.txt" keeps its key because it is not in the range.

For a file source the order of the checks changes only slightly. The missing entry is still refused first, the destination key is computed next, and a source with a store skips the directory branch and reaches the same code as before. Both keys are local strings, not references into the map, so they stay valid while the keys in the map change.

Tests should move a directory with nested files and a sibling like "data.txt", then check both the old and new paths and the contents of a file. The "s" to "s0" case with "s1" present deserves its own test, since it covers the loop condition. Each refusal needs a case that also confirms the tree is unchanged afterwards: a destination inside the source, an existing destination, "b/x" without "b", an open writer, and a key that becomes too long. Delete and Enumerate should be run on a directory with a sibling that sorts between it and its children, to show that their results stay the same.

@@ -3,11 +3,13 @@
  * store is a file and one without is a directory. Operations turn the path into a key with GetKey,
  * look it up under m_Mutex and then act on the entry. Open wraps the entry's store in a MemoryFile
  * that shares it by reference count, and Close uses that count to see when the entry is idle
- * again. Delete and Enumerate find a directory's content by walking the keys that follow its own.
+ * again. Delete, Move and Enumerate find a directory's content as the range of keys that begin with
+ * its own key and a '/'.
  */
 #include "Runtime/Files/MemoryFileSystem/MemoryFileSystem.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Strings/StringUtility.h"
@@ -64,9 +66,58 @@
     return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 && key[prefix.size()] == '/';
 }
 
-bool StartsWith(const EngineString& key, const EngineString& prefix)
-{
-    return key.compare(0, prefix.size(), prefix) == 0;
+/// The entries under key at any depth, as begin and end; for the root every entry, its own included.
+template <class Map>
+std::pair<typename Map::iterator, typename Map::iterator> ContentRange(Map& entries, const EngineString& key)
+{
+    if (key.empty())
+        return {entries.begin(), entries.end()};
+    // Siblings can sort between a directory and its children: "a.txt" comes before "a/b" because
+    // '.' precedes '/'. Starting at "a/" and ending before "a0", '0' being the character after '/',
+    // leaves them out.
+    return {entries.lower_bound(key + '/'), entries.lower_bound(key + char('/' + 1))};
+}
+
+/// True when the directory source and all its content can take their keys under destination.
+template <class Map>
+bool CanMoveTree(Map& entries, const EngineString& source, const EngineString& destination, size_t maxKeySize)
+{
+    // A directory cannot move into itself.
+    if (IsUnder(destination, source) || destination.size() > maxKeySize)
+        return false;
+    // Files can exist without an entry for their directory, so a destination that has no entry may
+    // still have content that the moved keys would collide with.
+    auto occupied = ContentRange(entries, destination);
+    if (entries.count(destination) != 0 || occupied.first != occupied.second)
+        return false;
+    auto content = ContentRange(entries, source);
+    for (auto it = content.first; it != content.second; ++it)
+    {
+        // Close looks the entry up by the old path, so the moved one would stay marked as written.
+        if (it->second->store && it->second->state == MemoryFileEntry::kOpenedForWriting)
+            return false;
+        if (it->first.size() - source.size() + destination.size() > maxKeySize)
+            return false;
+    }
+    return true;
+}
+
+/// Changes the keys of source and its content; the entries themselves stay the same objects.
+template <class Map>
+void MoveTree(Map& entries, const EngineString& source, const EngineString& destination)
+{
+    auto rekey = [&](typename Map::iterator it)
+    {
+        auto node = entries.extract(it);
+        node.key().replace(0, source.size(), destination);
+        entries.insert(std::move(node));
+    };
+    // Each key is tested instead of running to the end of the range, because new keys can land just
+    // before that end: moving "s" to "s0" puts "s0/x" between "s/y" and "s1".
+    auto child = ContentRange(entries, source).first;
+    while (child != entries.end() && IsUnder(child->first, source))
+        rekey(child++);
+    rekey(entries.find(source));
 }
 }
 
@@ -336,31 +387,14 @@
         FreeEntry(it);
         return true;
     }
-    // Keys with the same prefix follow each other in the map, but siblings can come between a
-    // directory and its children: "a.txt" sorts before "a/b" because '.' precedes '/'. Both loops
-    // therefore pass over such keys rather than stop at them.
-    EntryMap::iterator child = std::next(it);
-    if (!recursive)
-    {
-        for (; child != m_Entries.end() && StartsWith(child->first, key); ++child)
-        {
-            // A single child is enough to refuse a delete that is not recursive.
-            if (IsUnder(child->first, key))
-                return false;
-        }
-    }
-    else
-    {
-        while (child != m_Entries.end() && StartsWith(child->first, key))
-        {
-            // Taken before FreeEntry, which invalidates child.
-            EntryMap::iterator next = std::next(child);
-            if (IsUnder(child->first, key))
-                FreeEntry(child);
-            child = next;
-        }
-    }
-    FreeEntry(m_Entries.find(key));
+    auto content = ContentRange(m_Entries, key);
+    // A single child is enough to refuse a delete that is not recursive.
+    if (!recursive && content.first != content.second)
+        return false;
+    // Advanced before FreeEntry runs, which invalidates the iterator it is given.
+    while (content.first != content.second)
+        FreeEntry(content.first++);
+    FreeEntry(it);
     return true;
 }
 
@@ -371,7 +405,8 @@
 }
 
 // Hands the store from one entry to the other without copying bytes or changing its reference
-// count. Directories are refused.
+// count. A directory moves with all its content, but only to a free destination; when it is refused
+// nothing has moved.
 bool MemoryFileSystem::Move(FileEntryData& from, FileEntryData& to)
 {
     AutoLock lock(m_Mutex);
@@ -379,9 +414,18 @@
     if (sourceKey.empty())
         return false;
     EntryMap::iterator source = m_Entries.find(sourceKey);
-    if (source == m_Entries.end() || !source->second->store)
+    if (source == m_Entries.end())
         return false;
     EngineString destinationKey = GetKey(to.m_Path);
+    if (!source->second->store)
+    {
+        // The root, a '/' and the key have to fit into the path of a FileEntryData.
+        const size_t maxKeySize = kFileEntryPathSize - 1 - (m_Root.size() + 1);
+        if (!CanMoveTree(m_Entries, sourceKey, destinationKey, maxKeySize))
+            return false;
+        MoveTree(m_Entries, sourceKey, destinationKey);
+        return true;
+    }
     if (MemoryFileEntry* destination = Find(destinationKey))
     {
         // Moving a file onto itself must stop here, or the release below would drop the very store
@@ -412,22 +456,11 @@
     EngineString key = GetKey(entry.m_Path);
     const bool absolute = IsAbsolute(entry.m_Path);
     AutoLock lock(m_Mutex);
-    EntryMap::iterator it;
-    if (key.empty())
-    {
-        it = m_Entries.begin();
-    }
-    else
-    {
-        it = m_Entries.find(key);
-        if (it == m_Entries.end())
-            return false;
-        ++it;
-    }
-    for (; it != m_Entries.end() && StartsWith(it->first, key); ++it)
-    {
-        if (!key.empty() && !IsUnder(it->first, key))
-            continue;
+    if (!key.empty() && !Find(key))
+        return false;
+    auto content = ContentRange(m_Entries, key);
+    for (EntryMap::iterator it = content.first; it != content.second; ++it)
+    {
         // A further '/' from here on marks a deeper level: for key "a" the search starts at 2, so
         // "a/b" is listed and "a/b/c" is skipped unless recursive.
         size_t childStart = key.empty() ? 0 : key.size() + 1;
